Whether a lesson can trade places with another lesson of its class is only available as a finished refusal message. `Propose` therefore words a complete Chinese sentence for each refused cell, with dates and sometimes names, and looks only at whether it is empty. The rules and their wording are also tangled in one function, so neither can be read or changed alone. Make the swap decision available as a plain reason, as substitutes already have, and put it into words only when the message is wanted. Proposed swaps, their order, the check order and the refusal texts must stay as they are.

`WhyNotSwap` does two jobs at once today. It walks through the conditions for a swap, and at each failing condition it formats the Chinese sentence that explains the refusal. The only way to learn the outcome is to look at the returned `QString`, where empty means allowed.

That suits a caller who wants to show the sentence. It does not suit `Propose`, which calls `WhyNotSwap(lesson, date, period)` for the candidate cells of the class and tests nothing but `isEmpty()`. Every refused cell costs a formatted message that is thrown away. The very first statement builds `there` through `Where(date, period)`, so even an accepted cell pays for a text that nobody reads.

The cost is not dramatic, but the shape is wrong. A rule such as "neither teacher may be away at the time he would move to" is buried between format strings, and its result is known only as a non-empty text. The file already has a better pattern for substitutes. `Blocked` holds a `Block` code and one number, and a default value means the teacher may take the lesson. I want the swap side to follow that pattern.

So I introduce `SwapBlock`, with one enumerator per refusal, and `SwapBlocked`, which carries the code and one `detail` number. The detail is the teacher row for the two absence cases and the `CheckSwap` code for a timetable rule. In the other cases it stays 0, because the wording can be worked out from the lesson, the date and the period.

The changed-cell case needs some care. The present loop runs over `own` and `other`, and the message names whichever place holds the changed entry. One enumerator would lose that distinction, so I use `OwnChanged` and `OtherChanged` and choose between them with the same `cell == &own` comparison. The loop still visits `own` first, so when both cells are changed the lesson's own place is named, as it is now.

The decision moves into `CheckSwapTarget`, a free function in an unnamed namespace. I considered a private member, but that needs a declaration in the class header, and nothing outside this source file has any use for the code. As a free function it cannot reach the private `WeekSetAt`, so it receives what it needs as parameters: the project's working set, the `DatedWeek`, an `away` test and a `weekSet` supplier.

`weekSet` is a function rather than a plain `WorkingSet&` on purpose. `WeekSetAt` returns a week's whole working set, which is probably copied from the project on first use. The present code asks for it only after all the cheaper conditions have passed. If I passed the reference directly, both callers would have to obtain it before the first check, even when the target is refused for lying in another week. With the supplier, the request still happens at the `CheckSwap` call and nowhere earlier.

The `away` parameter takes a teacher, a date and a period, because a swap asks about two different times. The other lesson's teacher is tested at the absent lesson's time, and the teachers of `own` are tested at the target time. A test bound to one fixed date and period would not cover both, so `Propose` gets a separate `awayAt` beside the `away` it already has for substitutes.

`WhyNotSwap` keeps its signature and becomes the place where the wording lives. It calls `CheckSwapTarget`, returns an empty string for `SwapBlock::None`, and only then builds the two place texts and enters a switch with one case per reason. I leave out a `default` label so that the compiler can warn when a reason is added without a sentence. The final `return {}` satisfies the compiler after the switch.

One detail of the order differs slightly. `WhyNotSwap` now fetches the `DatedWeek` before the combined-lesson and same-week conditions, where today it does so after them. The function relies on its callers having matched the lesson against the week already, as its comment says it does not call `FindsLesson` itself. The week should therefore exist by then, and `WeekAt` keeps weeks by Monday, so the earlier fetch should cost only a lookup. The conditions themselves keep their sequence, which matters because the first failure decides the message.

Take a lesson on Monday 2025-09-15 in period 3 and a target on 2025-09-22. Today the Mondays differ, so the result is "只能与同一周的课对调（2025-09-22 不在本周）！". Under the new code `CheckSwapTarget` returns `SwapBlock::OtherWeek`, and `WhyNotSwap` produces that same sentence from it. `Propose` takes its dates from the week it is walking, so this case matters only for a date that comes from elsewhere, probably a user's choice when a change is applied.

Now take the same lesson and a target on 2025-09-16 in period 2, given by teacher row 5, who is away on Monday in period 3. At present `Propose` receives a sentence with the teacher's name and the place, sees that it is not empty and skips the cell. Under the new code it receives `{SwapBlock::OtherAway, 5}`, sees that the block is not `None` and skips the same cell without formatting anything. If a caller asks `WhyNotSwap` about that target, the name is looked up from the 5 and the sentence is identical.

The timetable rules need one equivalence to hold. Today a refusal by `CheckSwap` becomes `SwapMessage(verdict.code)`, and an empty message would count as allowed. `SwapMessage` is documented as empty for code 0, and `Allowed()` is true exactly for code 0, so testing the block accepts the same cells as long as each non-zero code has a message. Codes 1 to 18 are the documented refusals, and the code travels in `detail` until the words are needed. The comments in `Propose` that credit `WhyNotSwap` with the filtering have to name `CheckSwapTarget` instead.

Tests should pin the behaviour from outside, since the new types are local to this file. One should compare the complete list of swaps for a lesson, including the order and the `why` texts, on a week that has absences and an existing change. Another should apply swap choices that fail for different reasons and compare the messages exactly: a date in another week, a period outside the day, the lesson's own place, an empty cell, a changed cell on either side, and an absent teacher on either side. The own-side and other-side pairs deserve the most attention, because confusing them would still refuse the swap but name the wrong place or person.

@@ -36,6 +36,31 @@
 struct Blocked {
     Block block = Block::None;
     int other = 0;  // Busy: the class; Excluded: the other teacher
+};
+
+// Why a lesson cannot trade places with its class's lesson at another time, in the order in which
+// CheckSwapTarget tests. "Own" is the lesson to cover and its cell, "other" the target.
+enum class SwapBlock {
+    None,
+    Combined,       // the lesson to cover is a combined lesson
+    OtherWeek,      // the target date is invalid or in another week
+    NotTaught,      // no lessons on the target date
+    NoPeriod,       // the target period is outside the day
+    SamePlace,      // the target is the lesson itself
+    OtherSegment,   // the target period is in another segment of the day
+    NoLesson,       // the class has no active lesson at the target
+    OwnChanged,     // the lesson's own cell already holds a dated change
+    OtherChanged,   // the target cell already holds a dated change
+    OtherCombined,  // the target is a combined lesson
+    SameTeacher,    // the target is taught by the same teacher
+    OtherAway,      // the target's teacher is away at the lesson's time
+    OwnAway,        // a teacher of the lesson's cell is away at the target time
+    Rule,           // CheckSwap refuses
+};
+// A default SwapBlocked, which CheckSwapTarget returns as {}, means the lessons may trade places.
+struct SwapBlocked {
+    SwapBlock block = SwapBlock::None;
+    int detail = 0;  // OtherAway, OwnAway: the teacher; Rule: the code of CheckSwap
 };
 
 }  // namespace
@@ -219,67 +244,114 @@
     return {};
 }
 
+namespace {
+
 // Decides whether a single-class lesson may trade places with its class's lesson at (date, period)
-// in the same week. An empty result means allowed. The target must be in the same segment, hold an
-// active lesson that is not combined and not the same teacher's, and neither cell may already be
-// changed. Neither teacher may be away at the time he would move to. CheckSwap then applies the
-// timetable rules. It does not call FindsLesson itself.
-QString AbsenceService::WhyNotSwap(const DatedLesson& lesson, const QDate& date, int period) const {
-    const QString there = Where(date, period);
-    if (lesson.classes.size() != 1) return u"合班课不能调课，请安排代课！"_s;
+// in the same week; `week` is the lesson's week. The first block found is returned. The target must
+// be in the same segment, hold an active lesson that is not combined and not the same teacher's,
+// and neither cell may already be changed. Neither teacher may be away at the time he would move
+// to. CheckSwap then applies the timetable rules. The caller makes sure that the lesson still
+// matches the week (FindsLesson). `weekSet` is called only when the check gets as far as CheckSwap,
+// because a week's working set is costly to build.
+SwapBlocked CheckSwapTarget(const WorkingSet& ws, const DatedWeek& week, const DatedLesson& lesson,
+                            const QDate& date, int period,
+                            const std::function<bool(int, const QDate&, int)>& away,
+                            const std::function<WorkingSet&()>& weekSet) {
+    if (lesson.classes.size() != 1) return {SwapBlock::Combined};
     // Comparing Mondays keeps both cells inside one DatedWeek.
-    if (!date.isValid() || MondayOf(date) != MondayOf(lesson.date))
-        return u"只能与同一周的课对调（%1 不在本周）！"_s.arg(term::DateText(date));
-    const DatedWeek& week = WeekAt(MondayOf(lesson.date));
+    if (!date.isValid() || MondayOf(date) != MondayOf(lesson.date)) return {SwapBlock::OtherWeek};
     const int day = week.DayOf(date);
-    if (day == 0 || !week.Taught(day)) return u"%1 不上课，不能对调！"_s.arg(term::DateText(date));
-    if (period < 1 || period > week.Periods())
-        return u"节次 %1 不存在（本课表每天 1 到 %2 节）！"_s.arg(period).arg(week.Periods());
-    if (day == lesson.day && period == lesson.period) return u"不能与这节课自己对调！"_s;
+    if (day == 0 || !week.Taught(day)) return {SwapBlock::NotTaught};
+    if (period < 1 || period > week.Periods()) return {SwapBlock::NoPeriod};
+    if (day == lesson.day && period == lesson.period) return {SwapBlock::SamePlace};
     // Periods are grouped into segments. seg.range also bounds the periods that Propose tries and
     // is passed to CheckSwap.
-    const SegmentInfo seg = SegmentOfPeriod(m_ws, lesson.period);
-    if (SegmentOfPeriod(m_ws, period).segment != seg.segment)
-        return u"只能在同一时段（早自习、上下午、晚自习）内对调！"_s;
+    const SegmentInfo seg = SegmentOfPeriod(ws, lesson.period);
+    if (SegmentOfPeriod(ws, period).segment != seg.segment) return {SwapBlock::OtherSegment};
     const int klass = lesson.classes.front();
     const auto& own = week.Cell(lesson.day, lesson.period, klass);
     const auto& other = week.Cell(day, period, klass);
     if (other.empty() ||
         std::none_of(other.begin(), other.end(), [](const DatedEntry& e) { return e.Active(); }))
-        return u"%1 %2 没有课，不能对调！"_s.arg(ClassName(klass), there);
+        return {SwapBlock::NoLesson};
     // An entry with any change kind other than None in either cell refuses the swap, and the
-    // message names that cell's place.
+    // block tells which of the two cells it is.
     for (const auto* cell : {&own, &other})
         for (const DatedEntry& e : *cell)
             if (e.change != ChangeKind::None)
-                return u"%1 已有调代课安排，请先删除原安排！"_s.arg(
-                    cell == &own ? Where(lesson.date, lesson.period) : there);
+                return {cell == &own ? SwapBlock::OwnChanged : SwapBlock::OtherChanged};
     for (const DatedEntry& e : other) {
         // One class of a combined lesson cannot leave the others.
         if (e.Active() && e.lesson.teacher > 0 && week.TeacherCount(day, period, e.lesson.teacher) > 1)
-            return u"%1 是合班课，不能单独对调！"_s.arg(there);
-        if (e.lesson.teacher == lesson.teacher)
-            return u"%1 也是 %2 的课，对调后仍然没人上！"_s.arg(there, TeacherName(lesson.teacher));
+            return {SwapBlock::OtherCombined};
+        if (e.lesson.teacher == lesson.teacher) return {SwapBlock::SameTeacher};
         // After the swap the target cell's teacher teaches at the lesson's original time, so his
         // absence is checked there.
-        if (e.lesson.teacher > 0 && IsAway(e.lesson.teacher, lesson.date, lesson.period))
-            return u"%1 在 %2 请假！"_s.arg(TeacherName(e.lesson.teacher), Where(lesson.date, lesson.period));
+        if (e.lesson.teacher > 0 && away(e.lesson.teacher, lesson.date, lesson.period))
+            return {SwapBlock::OtherAway, e.lesson.teacher};
     }
     // The absent teacher's entries move to the target time, so he must not be away then either.
     for (const DatedEntry& e : own)
-        if (e.lesson.teacher > 0 && IsAway(e.lesson.teacher, date, period))
-            return u"%1 在 %2 也请假！"_s.arg(TeacherName(e.lesson.teacher), there);
-    // CheckSwap works on the dated week's working set from WeekSetAt, so the rules see this week's
-    // changes rather than the permanent timetable.
-    WorkingSet& ws = WeekSetAt(week.Monday());
-    const SwapVerdict verdict = CheckSwap(ws, klass, lesson.day, lesson.period, day, period, seg.range);
-    if (!verdict.Allowed()) return QString::fromStdString(SwapMessage(verdict.code));
+        if (e.lesson.teacher > 0 && away(e.lesson.teacher, date, period))
+            return {SwapBlock::OwnAway, e.lesson.teacher};
+    // CheckSwap works on the dated week's working set from weekSet, not on `ws`, so the rules see
+    // this week's changes rather than the permanent timetable.
+    const SwapVerdict verdict =
+        CheckSwap(weekSet(), klass, lesson.day, lesson.period, day, period, seg.range);
+    if (!verdict.Allowed()) return {SwapBlock::Rule, verdict.code};
+    return {};
+}
+
+}  // namespace
+
+// Puts the result of CheckSwapTarget into words: an empty string when the two lessons may trade
+// places, or else the reason. It does not call FindsLesson itself.
+QString AbsenceService::WhyNotSwap(const DatedLesson& lesson, const QDate& date, int period) const {
+    const DatedWeek& week = WeekAt(MondayOf(lesson.date));
+    const auto away = [&](int t, const QDate& d, int p) { return IsAway(t, d, p); };
+    const auto weekSet = [&]() -> WorkingSet& { return WeekSetAt(week.Monday()); };
+    const SwapBlocked b = CheckSwapTarget(m_ws, week, lesson, date, period, away, weekSet);
+    if (b.block == SwapBlock::None) return {};
+    const QString here = Where(lesson.date, lesson.period);
+    const QString there = Where(date, period);
+    switch (b.block) {
+        case SwapBlock::None:
+            break;
+        case SwapBlock::Combined:
+            return u"合班课不能调课，请安排代课！"_s;
+        case SwapBlock::OtherWeek:
+            return u"只能与同一周的课对调（%1 不在本周）！"_s.arg(term::DateText(date));
+        case SwapBlock::NotTaught:
+            return u"%1 不上课，不能对调！"_s.arg(term::DateText(date));
+        case SwapBlock::NoPeriod:
+            return u"节次 %1 不存在（本课表每天 1 到 %2 节）！"_s.arg(period).arg(week.Periods());
+        case SwapBlock::SamePlace:
+            return u"不能与这节课自己对调！"_s;
+        case SwapBlock::OtherSegment:
+            return u"只能在同一时段（早自习、上下午、晚自习）内对调！"_s;
+        case SwapBlock::NoLesson:
+            return u"%1 %2 没有课，不能对调！"_s.arg(ClassName(lesson.classes.front()), there);
+        case SwapBlock::OwnChanged:
+            return u"%1 已有调代课安排，请先删除原安排！"_s.arg(here);
+        case SwapBlock::OtherChanged:
+            return u"%1 已有调代课安排，请先删除原安排！"_s.arg(there);
+        case SwapBlock::OtherCombined:
+            return u"%1 是合班课，不能单独对调！"_s.arg(there);
+        case SwapBlock::SameTeacher:
+            return u"%1 也是 %2 的课，对调后仍然没人上！"_s.arg(there, TeacherName(lesson.teacher));
+        case SwapBlock::OtherAway:
+            return u"%1 在 %2 请假！"_s.arg(TeacherName(b.detail), here);
+        case SwapBlock::OwnAway:
+            return u"%1 在 %2 也请假！"_s.arg(TeacherName(b.detail), there);
+        case SwapBlock::Rule:
+            return QString::fromStdString(SwapMessage(b.detail));
+    }
     return {};
 }
 
 // When FindsLesson fails, only the "(none)" summary is filled and both lists stay empty. Otherwise
 // every teacher who passes CheckSubstitute becomes a ranked substitute. A single-class lesson also
-// gets every cell in its segment on taught days that WhyNotSwap accepts.
+// gets every cell in its segment on taught days that CheckSwapTarget accepts.
 Proposal AbsenceService::Propose(const DatedLesson& lesson) const {
     Proposal out;
     out.lesson = lesson;
@@ -322,6 +394,9 @@
     if (lesson.classes.size() == 1) {
         const SegmentInfo seg = SegmentOfPeriod(m_ws, lesson.period);
         const int klass = lesson.classes.front();
+        // Unlike `away` above, a swap asks about two times: the lesson's own and the target's.
+        const auto awayAt = [&](int t, const QDate& d, int p) { return IsAway(t, d, p); };
+        const auto weekSet = [&]() -> WorkingSet& { return WeekSetAt(week.Monday()); };
         // Days are numbered 2 to Days()+1, like the week's cells. Empty cells and the lesson's own
         // cell are skipped.
         for (int day = 2; day <= week.Days() + 1; ++day) {
@@ -330,8 +405,11 @@
                 const auto& cell = week.Cell(day, period, klass);
                 if (cell.empty() || (day == lesson.day && period == lesson.period)) continue;
                 const QDate date = week.DateOf(day);
-                if (!WhyNotSwap(lesson, date, period).isEmpty()) continue;
-                // The option is described by the cell's first entry; WhyNotSwap has already
+                // Only the decision counts here, so no refusal is put into words.
+                const SwapBlocked blocked =
+                    CheckSwapTarget(m_ws, week, lesson, date, period, awayAt, weekSet);
+                if (blocked.block != SwapBlock::None) continue;
+                // The option is described by the cell's first entry; CheckSwapTarget has already
                 // refused combined or changed target cells.
                 const DatedEntry& first = cell.front();
                 SwapOption o{date, day, period, first.lesson.subject, first.lesson.teacher, {}};
